Components on inactive objects stay in the per-type component index, so a service that sorts the index by scene order also compares components whose objects are switched off. The order tests here compare components only while their objects are active, and no check deactivates an object or disables a component after it is attached. Please cover both. Such components must stay in the index and be listed once when they come back. Scene order must also give the same answers for inactive objects and their descendants, including after an inactive object moves to another parent.

ComponentsOfType promises every attached component of a type, whether it is active or not, and PrecedesInScene is what callers sort that list with. The two promises meet at inactive objects: a service that sorts the index passes components on inactive objects to the comparison. A comparison that depended on the active state would therefore give such a service a wrong order.

The present order check does not reach that situation. It copies the index into byPrecedence, sorts it and compares it with FindObjectsOfType<Tracked>(), called without an argument. That look-up leaves out inactive objects, so the two lists can only be equal while every Tracked component is on an active object. The comment there says as much: both lists hold the same six components. The loop over the cases also runs just once, with the objects as they are.

The index test has a similar gap. After it compares the list with before, derived and cloned, it checks that TrackedMore has two entries and goes on to engine.Destroy(copy). Nothing around that point switches an object or a component off. An index that dropped a component on deactivation, or added it a second time on reactivation, would pass these lines.

For the index, I deactivate o and disable cloned right after these two existing checks, and expect the same three components. I enable cloned again before its object is destroyed, so that the component goes through the freeing enabled, as it does today. I leave o inactive through the zero-length frame, because that makes the existing check for derived alone a little stronger: a component on an inactive object must survive the removal of others. At the end I activate o and expect exactly one entry, derived, which catches a double listing.

For the pairwise cases, the cheapest useful addition is a second round with child inactive. The pointers in the table are already taken, so only the active state changes between the rounds. For example, firstAgain against the component on grandchild expects true today, and it must give true in both rounds. The component on grandchild against the one on child must give false in both. The second round adds a suffix to the failure message, so a failure shows which round it belongs to.

The pairwise cases alone are not enough, because a whole sorted list is what services use. I want a separate test with a small tree: first has the children hidden and shown, hidden has the child inside, and second is another root. Both hidden and second are inactive. The object inside is active itself but inactive through its parent, which is a different state from being switched off directly, so it needs its own place in the expected list.

With components attached in the reverse of scene order, the sorted index should be onFirst, onHidden, onInside, onShown, onSecond. The look-up that includes inactive objects should give the same five. The default look-up gives just onFirst and onShown. This is why I cannot simply switch objects off in the existing comparison: it would set a list of five against a list of two in a tree like this one. I write the expected lists out by hand instead of only comparing the two functions with each other, since a mistake shared by both would otherwise pass.

Moving an inactive subtree is worth one more step. After hidden is moved under shown, the order should become onFirst, onShown, onHidden, onInside, onSecond. Both the sorted index and the inclusive look-up have to follow. This pins down that the order comes from the current tree and not from where the object was when its component was attached. I pass false for worldPositionStays because positions play no part here.

The sort with its lambda and the conversion from Tracked pointers to Component pointers are now needed several times, so I move them into two small helpers next to Sorted. InSceneOrder takes its list by value, so the live list inside the engine is copied before sorting and is not touched. AsComponents exists because FindObjectsOfType returns a vector of Tracked pointers, which does not compare directly with a vector of Component pointers. The existing six-component comparison keeps its meaning and its comment, and only its spelling becomes shorter.

I considered adding inactive objects to the existing sorting test and changing its look-up to the inclusive one. That would lose the check against the default look-up, which is the one most callers probably use, so I keep that test on active objects for its list comparison. The header comment should also say that inactive components count, since this is now part of what the file pins down. The new expectations follow from the documented behaviour of the index and of scene order, so I expect no engine change to be needed.

@@ -1,5 +1,6 @@
-// The per-type component index (every component of a type, kept on attach and free) and scene order,
-// which services that use the index sort by where the order matters.
+// The per-type component index (every component of a type, active or not, kept on attach and free)
+// and scene order, which services that use the index sort by where the order matters. Inactive
+// objects have their place in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
   return list;
 }
 
+// Sorts the way a service does that needs the index in scene order.
+std::vector<Component*> InSceneOrder(std::vector<Component*> list) {
+  std::sort(list.begin(), list.end(),
+            [](const Component* a, const Component* b) { return Engine::PrecedesInScene(*a, *b); });
+  return list;
+}
+
+// A look-up's result in the element type of the index, so that the two compare.
+std::vector<Component*> AsComponents(const std::vector<Tracked*>& found) {
+  return std::vector<Component*>(found.begin(), found.end());
+}
+
 TEST(ComponentsOfType, HoldsEveryComponentOfTheTypeFromAttachUntilFree) {
   Engine engine;
   SceneObject* inactive = engine.CreateObject("inactive");
@@ -38,6 +51,12 @@
   EXPECT_EQ(Sorted(engine.ComponentsOfType<Tracked>()), Sorted({before, derived, cloned}));
   EXPECT_EQ(engine.ComponentsOfType<TrackedMore>().size(), 2u);
 
+  // Switching an object or a component off takes nothing out. "o" stays inactive until the end.
+  o->SetActive(false);
+  cloned->SetEnabled(false);
+  EXPECT_EQ(Sorted(engine.ComponentsOfType<Tracked>()), Sorted({before, derived, cloned}));
+  cloned->SetEnabled(true);
+
   engine.Destroy(copy);
   // One removal goes through the whole object and one through the component alone; both must leave
   // the index when the frame frees them.
@@ -47,6 +66,9 @@
   engine.Frame(0);
   EXPECT_EQ(engine.ComponentsOfType<Tracked>(), std::vector<Component*>{derived});
   EXPECT_EQ(engine.ComponentsOfType<Other>().size(), 1u);
+
+  o->SetActive(true);
+  EXPECT_EQ(engine.ComponentsOfType<Tracked>(), std::vector<Component*>{derived}) << "listed once when active again";
 }
 
 TEST(ComponentsOfType, SortingByScenePrecedenceGivesTheOrderOfALookUpByType) {
@@ -64,13 +86,9 @@
   first->AddComponent<Other>();
   Component* firstAgain = first->AddComponent<TrackedMore>();
 
-  std::vector<Component*> byPrecedence = engine.ComponentsOfType<Tracked>();
-  std::sort(byPrecedence.begin(), byPrecedence.end(),
-            [](const Component* a, const Component* b) { return Engine::PrecedesInScene(*a, *b); });
-  const std::vector<Tracked*> found = engine.FindObjectsOfType<Tracked>();
   // Both lists hold the same six components, five plain ones plus the derived one on "first", so
   // equality checks the order at each position.
-  EXPECT_EQ(byPrecedence, std::vector<Component*>(found.begin(), found.end()));
+  EXPECT_EQ(InSceneOrder(engine.ComponentsOfType<Tracked>()), AsComponents(engine.FindObjectsOfType<Tracked>()));
 
   // Each case isolates one rule: attach order within an object, ancestors before descendants, a
   // whole subtree before the next sibling, and roots in order. A component does not precede
@@ -89,7 +107,41 @@
       {"an earlier root's tree first", late->GetComponent<Tracked>(), second->GetComponent<Tracked>(), true},
       {"a component and itself", firstAgain, firstAgain, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Engine::PrecedesInScene(*c.a, *c.b), c.precedes) << c.what;
+  // The second round has "child", and through it "grandchild", inactive; no answer may change.
+  for (bool active : {true, false}) {
+    child->SetActive(active);
+    for (const Case& c : cases)
+      EXPECT_EQ(Engine::PrecedesInScene(*c.a, *c.b), c.precedes) << c.what << (active ? "" : ", child inactive");
+  }
+}
+
+TEST(ComponentsOfType, InactiveObjectsKeepTheirPlaceInSceneOrder) {
+  Engine engine;
+  SceneObject* first = engine.CreateObject("first");
+  SceneObject* hidden = engine.CreateObject("hidden", first);
+  SceneObject* inside = engine.CreateObject("inside", hidden);  // inactive only through its parent
+  SceneObject* shown = engine.CreateObject("shown", first);
+  SceneObject* second = engine.CreateObject("second");
+  hidden->SetActive(false);
+  second->SetActive(false);
+  // Attached in the reverse of scene order, so that attach order cannot pass for it.
+  Component* onSecond = second->AddComponent<Tracked>();
+  Component* onShown = shown->AddComponent<Tracked>();
+  Component* onInside = inside->AddComponent<Tracked>();
+  Component* onHidden = hidden->AddComponent<Tracked>();
+  Component* onFirst = first->AddComponent<Tracked>();
+
+  const std::vector<Component*> all = {onFirst, onHidden, onInside, onShown, onSecond};
+  EXPECT_EQ(InSceneOrder(engine.ComponentsOfType<Tracked>()), all);
+  EXPECT_EQ(AsComponents(engine.FindObjectsOfType<Tracked>(true)), all);
+  const std::vector<Component*> activeOnly = {onFirst, onShown};
+  EXPECT_EQ(AsComponents(engine.FindObjectsOfType<Tracked>()), activeOnly);
+
+  // An inactive subtree that moves takes its new place in the order.
+  hidden->SetParent(shown, false);
+  const std::vector<Component*> moved = {onFirst, onShown, onHidden, onInside, onSecond};
+  EXPECT_EQ(InSceneOrder(engine.ComponentsOfType<Tracked>()), moved);
+  EXPECT_EQ(AsComponents(engine.FindObjectsOfType<Tracked>(true)), moved);
 }
 
 }  // namespace
